The tests for the two printer-choice dialogs can pass although no dialog was shown. Cancelling the printer choice, for example, is checked only by its empty result. A dialog of an unexpected type, or one that appears where none should, stays open and blocks the run.

The tests should prove which dialogs appeared, and an unexpected dialog should end in a failure, not a wait. Please also cover a printer that is chosen and returned, a category's only format when no printer is given, and a batch choice that is refused while its dialog is open.

The present whenShown helper posts a single-shot timer with zero delay. When the timer fires, the helper casts QApplication::activeModalWidget() to the expected form and runs the answer on it. This works when the expected dialog opens. When something else happens, the helper either says nothing or leaves the run waiting.

The silent case is in selectPrinterReturnsTheChoiceOrNothing. It asks for a reject and then compares SelectPrinter(QString()) with QString(). If SelectPrinter returned at once without opening anything, the result would still be an empty string and the comparison would hold. The test would then claim that cancelling gives nothing, although no dialog was ever cancelled.

That case has a second effect. The timer's context object is the test object itself, so an unused timer outlives the test function that set it. It fires in the next event loop that runs, which may be the modal loop of a dialog in a later test. The failure would then show up in a test that has nothing to do with the cause.

The waiting case is the cast. If the active modal widget is not the expected form, QVERIFY marks the failure and returns from the lambda, but nothing closes the dialog. Its modal loop keeps running, and the function that opened it does not return. The same happens at the call that expects no dialog, GetBatchPrt with 单一 and 前台: if a dialog did open there, no answer has been prepared for it, so the test would block instead of failing.

I want one object that answers dialogs for as long as it lives and remembers what it answered. MessageScript already plays that part for message boxes, with a queue of answers and a record of what was shown, so I follow its shape and call the new class DialogScript. It stays in this file, because these tests are what it is written for. A counter inside the existing helper would be smaller, but it would solve neither the open dialog nor the leftover timer.

DialogScript owns a repeating timer with interval zero. Each time the timer fires, the script looks for an active modal QDialog. If there is none, it does nothing and tries again on the next round. If there is one, it records the window title and runs the next answer. The timer is a member, so it is destroyed with the script, and an unused answer cannot reach a later test.

A dialog without an answer is rejected first and then reported with QFAIL. A dialog of the wrong type is rejected before QVERIFY returns from the lambda. The order matters in both places, because both macros return from the enclosing function, and a reject written after them would not run. With this order the caller gets control back and the test run goes on.

The repeating timer also allows something that a single shot cannot do. When accept() is refused, the dialog stays open, so the script finds it again and uses the next answer. I can therefore drive a refused choice through GetBatchPrt itself: the first answer sets the printer box to index -1 and accepts, and the second answer rejects. The expected message is 打印机不能为空, and the title 选择打印 is recorded twice, because one dialog is answered two times.

I read the titles through takeTitles(), which returns the list and empties it. The batch test makes several calls in a row, and each comparison should cover only the call before it. With an accumulating list, every expectation would depend on all the earlier ones, and inserting a case would change the numbers further down.

Take SelectPrinter(QString()) returning an empty string without opening a dialog. Under the present lines the comparison is an empty string against an empty string, and the test passes. Under the new lines that comparison still passes, but takeTitles() gives an empty list where the test expects one entry, 选择打印机, so the test fails at the right place. When the dialog does open and is rejected, both comparisons hold.

The second example is GetBatchPrt with 单一 and an empty printer. The function skips the dialog only when the category holds no other format and a printer is given, so this call has to ask. The present lines call it for 单一 only with 前台, where the result is 单一;前台. The new case expects one format in the box, 单一 preselected, an empty result after the reject, and one recorded title. The existing call with 前台 now also expects an empty list of titles.

The name selectPrinterReturnsTheChoiceOrNothing promises a choice that the function does not test. I add it: row 0 is selected, the form's own selectedPrinter() is kept, and the result of SelectPrinter must equal it and be one of InstalledPrinters(). Reading the name from the form avoids assuming that the list shows the printers in the same order as InstalledPrinters(). I leave the form's other controls alone, since accepting should probably change nothing on the machine beyond returning the name.

Choosing a real printer needs at least one installed, so that part stops early when InstalledPrinters() is empty, as the batch test already does before its own accept. I place the refused choice and the only-format case before that early return in the batch test. Neither needs an installed printer, because the first clears the printer box itself and both end in a reject, so they also run on a machine without printers.

The existing comparisons of results, offered formats and preselected format stay as they are, and the title checks come on top of them. The comment at the head of the file names whenShown as a timer helper, so it has to describe the new class instead. The class uses std::function and std::exchange, so I include functional and utility directly. What the tests should pin down is the pair of result and recorded titles for every call that may open a dialog, because the result alone cannot tell a cancelled dialog from one that never opened.

@@ -1,8 +1,8 @@
 /*
  * Tests the printer helpers and the two printer-choice dialogs without a person at the screen.
  * MessageScript collects the texts of the messages shown, DesktopOpener's handler catches pages
- * that would open on the desktop, and whenShown answers the next modal dialog from a zero-delay
- * timer. The batch-choice test opens a test program database through TestProgramFolder, removes
+ * that would open on the desktop, and DialogScript answers the modal dialogs and records their
+ * titles. The batch-choice test opens a test program database through TestProgramFolder, removes
  * the shipped formats and saves its own templates with addTemplate, so GetBatchPrt sees only those
  * templates.
  */
@@ -25,6 +25,58 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
+// Answers the modal dialogs shown while it lives and records their titles, as MessageScript does
+// for message boxes. A dialog that has no answer left, or is not of the type its answer expects,
+// is rejected and fails the test, so that no dialog waits on the screen.
+class DialogScript
+{
+public:
+    DialogScript()
+    {
+        // The timer fires from the modal loop of the dialog to answer. It goes with the script, so
+        // an unused answer never reaches the dialog of a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerDialog(); });
+        m_timer.start(0);
+    }
+
+    // Runs `answer` on the next dialog; one that stays open afterwards gets the answer after it.
+    template<typename Form>
+    void whenShown(std::function<void(Form *)> answer)
+    {
+        m_answers.append([answer](QDialog *dialog) {
+            auto *form = qobject_cast<Form *>(dialog);
+            if (!form)
+                dialog->reject(); // before QVERIFY returns from the lambda
+            QVERIFY(form);
+            answer(form);
+        });
+    }
+
+    // The dialog's title for each answer since the last call.
+    QStringList takeTitles() { return std::exchange(m_titles, {}); }
+
+private:
+    void answerDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_titles << dialog->windowTitle();
+        if (m_answers.isEmpty()) {
+            dialog->reject();
+            QFAIL("A dialog was shown that has no answer");
+        }
+        m_answers.takeFirst()(dialog);
+    }
+
+    QTimer m_timer;
+    QList<std::function<void(QDialog *)>> m_answers;
+    QStringList m_titles;
+};
+
 // Printer resolution, opening pages, program folders and the two printer-choice dialogs.
 class TestPrintfunGui : public QObject
 {
@@ -39,21 +91,6 @@
         document.note.noteName = name;
         document.note.noteNameType = category;
         SaveTemplate(CurAdo, document);
-    }
-
-    // Runs `answer` on the dialog that the next modal loop shows.
-    template<typename Form>
-    void whenShown(std::function<void(Form *)> answer)
-    {
-        // The zero-delay timer fires once the next dialog's modal loop is running, so
-        // activeModalWidget is that dialog.
-        QTimer::singleShot(0, this, [answer] {
-            auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
-            // If the cast fails, QVERIFY returns from the lambda before answer runs and marks the
-            // test failed.
-            QVERIFY(form);
-            answer(form);
-        });
     }
 
 private Q_SLOTS:
@@ -114,9 +151,24 @@
 
     void selectPrinterReturnsTheChoiceOrNothing()
     {
-        whenShown<TSelPrinterForm>([](TSelPrinterForm *form) { form->reject(); });
+        DialogScript dialogs;
+        dialogs.whenShown<TSelPrinterForm>([](TSelPrinterForm *form) { form->reject(); });
         // Cancelling the dialog makes SelectPrinter return an empty string.
         QCOMPARE(SelectPrinter(QString()), QString());
+        QCOMPARE(dialogs.takeTitles(), QStringList{QStringLiteral("选择打印机")});
+
+        if (InstalledPrinters().isEmpty())
+            return; // choosing needs a printer in the list
+        QString picked;
+        dialogs.whenShown<TSelPrinterForm>([&](TSelPrinterForm *form) {
+            form->printerList()->setCurrentRow(0);
+            picked = form->selectedPrinter();
+            form->accept();
+        });
+        const QString chosen = SelectPrinter(QString());
+        QCOMPARE(chosen, picked);
+        QVERIFY(InstalledPrinters().contains(chosen));
+        QCOMPARE(dialogs.takeTitles(), QStringList{QStringLiteral("选择打印机")});
     }
 
     void batchChoiceRefusesEmptyValues()
@@ -149,13 +201,15 @@
         addTemplate(QStringLiteral("单一"), QStringLiteral("独"));
         addTemplate(QStringLiteral("工行"), QStringLiteral("支票"));
         addTemplate(QStringLiteral("农行"), QStringLiteral("支票"));
+        DialogScript dialogs;
 
         // The only format of its category with a printer: no dialog.
         QCOMPARE(GetBatchPrt(CurAdo, QStringLiteral("单一"), QStringLiteral("前台")), QStringLiteral("单一;前台"));
+        QCOMPARE(dialogs.takeTitles(), QStringList());
 
         QStringList offered;
         QString preselected;
-        whenShown<TSelBatPrintForm>([&](TSelBatPrintForm *form) {
+        dialogs.whenShown<TSelBatPrintForm>([&](TSelBatPrintForm *form) {
             for (int i = 0; i < form->formatBox()->count(); ++i)
                 offered << form->formatBox()->itemText(i);
             preselected = form->formatBox()->currentText();
@@ -166,10 +220,34 @@
         QCOMPARE(GetBatchPrt(CurAdo, QStringLiteral("农行"), QStringLiteral("前台")), QString());
         QCOMPARE(offered, (QStringList{QStringLiteral("工行"), QStringLiteral("农行")}));
         QCOMPARE(preselected, QStringLiteral("农行"));
+        QCOMPARE(dialogs.takeTitles(), QStringList{QStringLiteral("选择打印")});
+
+        // With no printer given, even the only format of its category goes through the dialog.
+        int formatCount = 0;
+        dialogs.whenShown<TSelBatPrintForm>([&](TSelBatPrintForm *form) {
+            formatCount = form->formatBox()->count();
+            preselected = form->formatBox()->currentText();
+            form->reject();
+        });
+        QCOMPARE(GetBatchPrt(CurAdo, QStringLiteral("单一"), QString()), QString());
+        QCOMPARE(formatCount, 1);
+        QCOMPARE(preselected, QStringLiteral("单一"));
+        QCOMPARE(dialogs.takeTitles(), QStringList{QStringLiteral("选择打印")});
+
+        // A refused accept leaves the dialog open, so the same dialog is answered twice.
+        MessageScript script;
+        dialogs.whenShown<TSelBatPrintForm>([](TSelBatPrintForm *form) {
+            form->printerBox()->setCurrentIndex(-1);
+            form->accept();
+        });
+        dialogs.whenShown<TSelBatPrintForm>([](TSelBatPrintForm *form) { form->reject(); });
+        QCOMPARE(GetBatchPrt(CurAdo, QStringLiteral("农行"), QString()), QString());
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("打印机不能为空")});
+        QCOMPARE(dialogs.takeTitles(), (QStringList{QStringLiteral("选择打印"), QStringLiteral("选择打印")}));
 
         if (InstalledPrinters().isEmpty())
             return; // accepting needs a printer to choose
-        whenShown<TSelBatPrintForm>([](TSelBatPrintForm *form) {
+        dialogs.whenShown<TSelBatPrintForm>([](TSelBatPrintForm *form) {
             form->printerBox()->setCurrentIndex(0);
             form->accept();
         });
@@ -177,6 +255,7 @@
         // here the first installed printer.
         QCOMPARE(GetBatchPrt(CurAdo, QStringLiteral("工行"), QString()),
                  QStringLiteral("工行;") + InstalledPrinters().first());
+        QCOMPARE(dialogs.takeTitles(), QStringList{QStringLiteral("选择打印")});
     }
 };
 
